Once the batch export has started, the dialog cannot be interrupted. It handles no input until the last score is passed, so a click on Button3 or the close box has no effect during the run, and a user who picked the wrong folder has to wait for a whole library to be written.

Let the user stop a running export with Button3, which should read 停止 meanwhile, or with the close box. Files already written stay, a message says how many there are, and then the dialog closes. The dialog's other controls should be disabled during the run. Finished and failed exports end as they do today.

Button2Click calls exportScores, and exportScores hands exportListedScores a progress function. That function sets the range and value of ProgressBar1 and calls repaint when 40 ms have passed or the last pass is reached. repaint draws the bar directly, without going through the event loop, so nothing in these lines lets the application handle a mouse click or a close request while scores are being written. The bar moves, but the rest of the dialog does not respond.

Take a list of 300 scores that need about 50 ms each, and a click on Button3 during pass 12. Under the present lines the click waits in the event queue while passes 13 to 300 run, and then the message 导出完毕! appears. By that time the click can no longer stop anything. The user has to sit through roughly another 14 seconds of writing into a folder that may be the wrong one.

The progress function is the natural place to intervene. It already runs between scores on the thread that drives the dialog, and it is already throttled to 40 ms. If it processes the pending events there and finds that a stop was requested, it can end the run by throwing. The export functions are documented to let a failure end the run at that score, keep the files written and pass the failure on, so a stop can travel by the same route. A progress function that throws is not spelled out there. A picture that cannot be read probably unwinds through the same code, but this is the one thing I still want to check in exportListedScores.

Moving the whole export to a worker thread would also keep the dialog responsive, but it is a much larger step. The record set and its linked controls belong to the window's thread, and the progress function touches ProgressBar1 directly. Processing events at the existing drawing points gives the user the same control without changing which thread does what.

Processing events in the middle of a run brings reentrancy, and that needs the most care. A second click on Button2 would start an export inside the first one, and Button1 or the drive list could open something or change the folder halfway through. So the controls that act are disabled while the run lasts: DriveComboBox1, DirectoryListBox1, both radio buttons, Edit1, Button1 and Button2. Button3 stays enabled, because it is the way to stop.

The disabled state has to be undone exactly. Edit1 is often disabled already, since the common name is not used when RadioButton1 is chosen, and enabling everything afterwards would wrongly open it. RunningExport therefore asks isEnabledTo with the control's own parent, skips a control that is disabled in its own right, and enables again only those it disabled itself. Its destructor does the undoing, so a finished run, a stopped run and a failed run all restore the dialog. That matters most for the failed run, because there the dialog stays open for another attempt.

The close request needs different handling from simply letting it through. If the dialog really closed while events are being processed, it would stop blocking the main window at once, and further queued input could reach that window's commands while the export still holds the record set. An event filter on the dialog catches QEvent::Close instead, records the request, ignores the event and keeps the dialog up. Button3Click only calls close, so Button3 and the close box arrive at the same filter, and Button3Click needs no code of its own, just a comment that says so.

The filter also avoids a new member in the class. The state of a run lives in a local object inside exportScores and disappears with it, so no flag can be left set after a failure. Outside a run no filter is installed, and close does what it does now.

Button3 shows 停止 during the run, because its usual caption does not tell the user that files are being abandoned halfway. The old caption is kept and restored. Focus moves to Button3 before the other controls are disabled, so it does not wander from one control to the next, and it returns to the control that had it. A keyboard user can then stop the export with Space.

In the example above, the click during pass 12 is now handled at the next drawing point. If that is still pass 12, stopAsked processes the click, the filter sets m_stopAsked, and ExportStopped is thrown with written equal to 11. The number is pass - 1 because exportScores in the store reports a pass once the files before it are written, and with the naming used here every pass gives a file. Button2Click catches it, hides the bar, shows 导出已停止, 已写出 11 个文件! and closes the dialog.

Now take three small scores that finish in under 40 ms. Passes 1 and 2 do not enter the drawing branch, and pass 3 enters it only because it equals count. The pass < count condition then skips event processing, so a short export runs through without handling any events and ends with 导出完毕! exactly as before. Leaving out the last pass also makes sense for a long run, since only one score remains and stopping would save almost nothing.

Failures keep their present course. Button2Click catches only ExportStopped, so a JpegError or a file error still leaves it before the bar is hidden or the message is shown, and the dialog stays open. The stop type is a small struct private to this source file, which keeps it from being confused with a real error. Another caller of exportScores can meet it only if its dialog receives a close request during the run.

A test should send a close to the dialog from a timer during an export that takes well over 40 ms, then check that the reported number equals the files in the folder and that the list was not exported to its end. A second one should make a score fail and check that the controls are enabled again, that Edit1 is still disabled under RadioButton1, and that Button3 has its caption back. A third should run a short export and expect the usual closing message. It also remains to be checked that nothing else the window queues for itself uses the library in a way that disturbs a run, though the modal dialog keeps the user's own input away from the main window.

@@ -7,8 +7,12 @@
 #include "commands.h"
 #include "newfolderdialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,64 @@
 constexpr int BandHeight = 48;
 constexpr int BottomHeight = 148;
 constexpr int DesignedWidth = 333;
+
+// Thrown out of a run that the user stopped, `written` files being in the folder.
+struct ExportStopped {
+    int written = 0;
+};
+
+// While one lives, an export runs and its dialog can only be asked to stop it:
+// the controls given are disabled, and closing the dialog (its stop button
+// does that too) is held back and remembered as the wish to stop. The dialog
+// must not really close before the run has ended: the main window would take
+// commands again in the middle of it.
+class RunningExport : public QObject {
+public:
+    RunningExport(QWidget& dialog, QPushButton& stopButton, const QList<QWidget*>& controls)
+        : m_dialog(dialog), m_stopButton(stopButton), m_buttonText(stopButton.text()),
+          m_focus(dialog.focusWidget()) {
+        m_stopButton.setText(u"停止"_s);
+        m_stopButton.setFocus();
+        for (QWidget* control : controls) {
+            // One disabled before the run (the common name) stays so after it.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+        m_dialog.installEventFilter(this);
+    }
+    ~RunningExport() override {
+        m_dialog.removeEventFilter(this);
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+        m_stopButton.setText(m_buttonText);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // Handles the events that wait; true once the user has asked to stop.
+    bool stopAsked() {
+        QCoreApplication::processEvents();
+        return m_stopAsked;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_stopAsked = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& m_dialog;
+    QPushButton& m_stopButton;
+    QString m_buttonText;
+    QWidget* m_focus;
+    QList<QWidget*> m_disabled;
+    bool m_stopAsked = false;
+};
 } // namespace
 
 void Commands::SaveManyPicClick(TForm1& window) {
@@ -76,30 +138,44 @@
         close();
         return;
     }
-    exportScores();
+    QString outcome = u"导出完毕!"_s;
+    try {
+        exportScores();
+    } catch (const ExportStopped& stopped) {
+        outcome = u"导出已停止, 已写出 %1 个文件!"_s.arg(stopped.written);
+    }
     ProgressBar1->hide();
-    showMessage(u"导出完毕!"_s);
+    showMessage(outcome);
     close();
 }
 
 // A failure stops the run at that score: the files written stay, the dialog
-// stays open.
+// stays open. The user's stop ends it between two scores, as ExportStopped;
+// the files written stay then too.
 void TSaveManyPicDlg::exportScores() {
     ExportNaming naming{RadioButton1->isChecked(), Edit1->text()};
+    RunningExport running(*this, *Button3,
+                          {DriveComboBox1, DirectoryListBox1, RadioButton1, RadioButton2, Edit1,
+                           Button1, Button2});
     QElapsedTimer sinceDrawn;
     sinceDrawn.start();
     exportListedScores(m_source, DirectoryListBox1->currentFolder(), naming,
-                       [this, &sinceDrawn](int pass, int count) {
+                       [this, &sinceDrawn, &running](int pass, int count) {
                            ProgressBar1->setRange(0, count);
                            ProgressBar1->setValue(pass);
-                           // Drawn as often as the eye can follow, not for every score.
+                           // Drawn as often as the eye can follow, not for every score;
+                           // the user is heard as often, until the last score's turn.
                            if (sinceDrawn.elapsed() >= 40 || pass == count) {
                                ProgressBar1->repaint();
+                               if (pass < count && running.stopAsked())
+                                   throw ExportStopped{pass - 1};
                                sinceDrawn.restart();
                            }
                        });
 }
 
+// During an export this only asks it to stop: RunningExport holds the close
+// back, and Button2Click closes the dialog once the run has ended.
 void TSaveManyPicDlg::Button3Click() {
     close();
 }
